Entering or correcting a longer list of amount items is slow. The item dialog closes after each saved item, so the user has to press Dodaj or Popraw again, and for a correction must also select the next row first. We want the item dialog, when opened from the list, to offer a second way of saving that stores the item and goes straight on: to a blank new item when adding, or to the following item when correcting. The last item has nothing after it, so there the choice should not be offered. Saving with Zapisz and leaving with Anuluj should work as they do now.

Both list handlers that open the item dialog are written for exactly one item. TKwotyFrm::Dodaj creates a TEditKwota, gives it the current total, runs it, sets zmieniono_, reloads through Otworz with the new id and returns. TKwotyFrm::Popraw does the same for the current row, with SumaBez(row) as the total of the others. Nothing in either handler leads on to another item, so a breakdown of ten items means ten separate trips from the toolbar through the dialog.

Correcting is the worse of the two. After a save, Popraw calls Otworz(d.WpisId()), which selects the item that was just corrected. That is right for a single correction, but somebody checking a list from top to bottom has to move down one row and press Popraw again each time. The program knows which row comes next, yet it leaves that step to the user.

The dialog therefore needs a second saving button, and the list needs to know which of the two buttons ended the dialog. TEditKwota::Dodaj and TEditKwota::Edit reduce whatever exec() returns to mrOk or mrCancel, and their callers compare with mrOk. I want to keep that contract. I add a third modal result, mrNastepna, with the value 3, which PickerDialog.h leaves free because mrOk is 1 and mrCancel is 2. Both functions still answer mrOk for it, through a small helper named WynikZapisu. A caller that wants the finer answer asks QDialog::result(), which keeps the code the dialog ended with.

The new button must not have a saving path of its own. Its handler calls the existing Zapisz, so the description and the amount go through the same checks and the same write as with the other button. Only when result() is mrOk afterwards does the handler change it to mrNastepna. QDialog::exec() resets the result to 0 at its start and reads it after its event loop has ended, and the handler still runs inside that loop, so the changed value is the one exec() returns. If Zapisz refuses the input, the result is not mrOk, the handler does nothing more and the dialog stays open.

One alternative is to keep the dialog open and clear its fields after each stored item. I decide against it, because the dialog would then have to report each write to the list while it is still running, and the total of the other items would have to be refreshed from outside. Ending the dialog and letting the list open another one keeps the present division of work: the dialog writes one item, and the list reloads and adds up. It also lets the user see the list behind the dialog grow between items.

For the same reason I create a fresh TEditKwota on every turn of the loop instead of calling exec() again on the same object. A second run of one object would rely on Dodaj or Edit to reset whatever the first run left behind. A new object starts each item in the state the dialog has today, and creating one small dialog per item costs next to nothing.

The total handed to the dialog has to be recalculated on each turn, because UstawWykaz receives the sum of the list's other items and the range check depends on it. Otworz ends with LiczSume after reloading the rows, and SumaBez(-1) is called inside the loop, so each new item is checked against a total that already contains the one before it. Suppose the list stands at 900.00 and the user adds 200.00 and then 50.00. Today the first save gives 1100.00 and returns to the list, and the second item needs another press of Dodaj. With the loop, the second dialog opens by itself and gets 1100.00 as the sum of the others, and saving it brings the list to 1150.00.

For corrections the question is what "next" means once the list has been reloaded. Taking the row number plus one after Otworz would only be right if the order could not change, and a corrected description could conceivably move a row if the query sorts by it. Another workstation may also have added or deleted items in the meantime. I therefore take the Wpis_Id of the following row before the dialog opens, from the list the user is looking at, and search for that id after the reload. Usun probably deserves the same reading, since it also has to choose a neighbour before a reload, but it needs no change here.

Take rows with the ids 11, 12 and 13 and start Popraw on the first one. Under the present lines, saving item 11 selects it again and the handler ends. Under the new lines, the new button saves item 11, the list reloads with 11 selected, the search finds 12, UstawWiersz moves to it and the dialog opens on 12. The same button there leads to 13. On 13 there is no following row, so the button stays hidden and only Zapisz and Anuluj are offered.

If item 12 has been deleted elsewhere by the time 11 is saved, the search returns -1. UstawWiersz(-1) moves nothing, so the selection stays on item 11, and the loop condition ends the handler. This is why I reload with d.WpisId() first and move afterwards. Passing the next id directly to Otworz would fall back to the first row when that id is missing, and the user could end up correcting an unrelated item.

The search by id already exists inside Otworz as a loop in which the last match wins. I move it into a function, WierszWpisu, and let both Otworz and Popraw use it. Otworz keeps its results: the matching row if there is one, otherwise row 0, and -1 for an empty list.

The button is hidden when the dialog is constructed, and the list switches it on through PokazNastepna, which finds it by its object name. Any code that opens TEditKwota directly thus gets the two buttons it gets today and never meets a choice it would not follow up. Looking the button up by name is slightly less direct than a public member, but it keeps the class interface as it is, and the dialog already gives its controls object names. The button is created between Zapisz and Anuluj, so the tab order follows the visual order. PostBtn stays the default button, so Enter in a field still means Zapisz. The caption has Alt+N as its mnemonic, which does not clash with the O and K used by the field labels and lets a user work through a list from the keyboard.

Anuluj in the middle of such a run gives up only the item that is open. The handlers return at once, the items saved earlier in the run stay stored, and zmieniono_ is already true from the first of them. That fits the list's rule that each item is stored at once, and DajeSume then offers the changed total to the form field. Using the new button on an item that was not altered counts as a save, just as Zapisz on it does today.

Tests should cover adding two items in one run, checking that both are stored, that the second one ends up selected and that the total includes both. They should also run a correction from the first row to the last, asserting that the new button is hidden on the last row and that plain Zapisz still ends after one item with that item selected. A refused amount with the new button should leave the dialog open and store nothing. A further case is worth having in which the following item is deleted while the dialog is open: the run should then end with the corrected item still current.

@@ -5,6 +5,9 @@
  * within what an entry takes. Every add, change and delete is written at once, and the list is
  * then reloaded through Otworz with the affected item selected. WstawSumePozycji runs the list for
  * a form field and copies the total into it when DajeSume allows.
+ *
+ * From the list, TEditKwota also offers "Zapisz i następna": the item is written as with Zapisz,
+ * and the list opens the dialog again, for another new item or for the item after the changed one.
  */
 #include "shell/FKwotyFrm.h"
 
@@ -36,6 +39,33 @@
 // The shared list window. While it is null, WstawSumePozycji returns false without opening
 // anything.
 TKwotyFrm* KwotyFrm = nullptr;
+
+namespace {
+
+// How TEditKwota ends after "Zapisz i następna", beside kalvar::mrOk and kalvar::mrCancel. Its
+// Dodaj and Edit answer mrOk for it too; the list tells the two apart by result().
+constexpr int mrNastepna = 3;
+
+// What Dodaj and Edit of TEditKwota answer: mrOk whenever the item was written.
+int WynikZapisu(int wynik) {
+    return wynik == kalvar::mrOk || wynik == mrNastepna ? kalvar::mrOk : kalvar::mrCancel;
+}
+
+// Offers "Zapisz i następna" in the dialog or hides it. Only the list turns it on, since only the
+// list can go on to another item.
+void PokazNastepna(TEditKwota& d, bool pokaz) {
+    d.findChild<QPushButton*>(QStringLiteral("NastepnaBtn"))->setVisible(pokaz);
+}
+
+// The row of the item with that id, -1 when there is none. The last match wins.
+int WierszWpisu(const std::vector<recSkladSum>& rows, int wpisId) {
+    int row = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Wpis_Id == wpisId) row = static_cast<int>(i);
+    return row;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // KwotyModel
@@ -181,11 +211,10 @@
 
 void TKwotyFrm::Otworz(int wybranyId) {
     model_.setRows(dm().OpenSklad_Sum(pitId_, nrPola_));
-    // Starts at the first row, or -1 for an empty list. A row holding wybranyId replaces that, and
-    // the last match wins. Passing 0 keeps the first row unless an item has that id.
-    int row = model_.rowCount() > 0 ? 0 : -1;
-    for (int i = 0; i < model_.rowCount(); ++i)
-        if (model_.rows()[static_cast<std::size_t>(i)].Wpis_Id == wybranyId) row = i;
+    // The row holding wybranyId, else the first row, or -1 for an empty list. Passing 0 gives the
+    // first row unless an item has that id.
+    int row = WierszWpisu(model_.rows(), wybranyId);
+    if (row < 0 && model_.rowCount() > 0) row = 0;
     UstawWiersz(row);
     LiczSume();
 }
@@ -241,23 +270,44 @@
 }
 
 void TKwotyFrm::Dodaj() {
-    TEditKwota d(this);
-    // The whole current total counts as "the others" for a new item.
-    d.UstawWykaz(SumaBez(-1), windowTitle());
-    if (d.Dodaj(pitId_, nrPola_) != kalvar::mrOk) return;
-    zmieniono_ = true;
-    // Reloads with the new item selected through the id that TEditKwota kept.
-    Otworz(d.WpisId());
+    // One turn per item, each with a dialog of its own. Anuluj gives up only the item that is
+    // open; those added in earlier turns stay stored.
+    bool nastepna = true;
+    while (nastepna) {
+        TEditKwota d(this);
+        // The whole current total counts as "the others" for a new item, the items added in
+        // earlier turns included.
+        d.UstawWykaz(SumaBez(-1), windowTitle());
+        PokazNastepna(d, true);
+        if (d.Dodaj(pitId_, nrPola_) != kalvar::mrOk) return;
+        zmieniono_ = true;
+        // Reloads with the new item selected through the id that TEditKwota kept.
+        Otworz(d.WpisId());
+        nastepna = d.result() == mrNastepna;
+    }
 }
 
 void TKwotyFrm::Popraw() {
-    const int row = BiezacyWiersz();
-    if (row < 0) return;
-    TEditKwota d(this);
-    d.UstawWykaz(SumaBez(row), windowTitle());
-    if (d.Edit(model_.rows()[static_cast<std::size_t>(row)]) != kalvar::mrOk) return;
-    zmieniono_ = true;
-    Otworz(d.WpisId());
+    int row = BiezacyWiersz();
+    while (row >= 0) {
+        const auto& rows = model_.rows();
+        const std::size_t biezacy = static_cast<std::size_t>(row);
+        // The item to go on with is taken by id from the list as shown now: after the reload it
+        // may stand in another row, or be gone.
+        const bool ostatnia = biezacy + 1 >= rows.size();
+        const int nastepnyId = ostatnia ? 0 : rows[biezacy + 1].Wpis_Id;
+        TEditKwota d(this);
+        d.UstawWykaz(SumaBez(row), windowTitle());
+        PokazNastepna(d, !ostatnia);
+        if (d.Edit(rows[biezacy]) != kalvar::mrOk) return;
+        zmieniono_ = true;
+        Otworz(d.WpisId());
+        if (d.result() != mrNastepna) return;
+        // When the next item is gone, row is -1: the changed item stays selected and the loop
+        // ends.
+        row = WierszWpisu(model_.rows(), nastepnyId);
+        UstawWiersz(row);
+    }
 }
 
 void TKwotyFrm::Usun() {
@@ -314,12 +364,23 @@
     PostBtn = new QPushButton(QStringLiteral("Zapisz"), this);
     PostBtn->setObjectName(QStringLiteral("PostBtn"));
     PostBtn->setDefault(true);
+    // Hidden unless the list offers it (PokazNastepna).
+    auto* nastepnaBtn = new QPushButton(QStringLiteral("Zapisz i &następna"), this);
+    nastepnaBtn->setObjectName(QStringLiteral("NastepnaBtn"));
+    nastepnaBtn->hide();
     CancelBtn = new QPushButton(QStringLiteral("Anuluj"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     buttons->addWidget(PostBtn);
+    buttons->addWidget(nastepnaBtn);
     buttons->addWidget(CancelBtn);
     all->addLayout(buttons);
     connect(PostBtn, &QPushButton::clicked, this, &TEditKwota::Zapisz);
+    // The same save. Only when it has written the item and ended the dialog is the result
+    // changed, which exec() reads after this handler. A refused item leaves the dialog open.
+    connect(nastepnaBtn, &QPushButton::clicked, this, [this] {
+        Zapisz();
+        if (result() == kalvar::mrOk) setResult(mrNastepna);
+    });
     kalvar::closesWithoutLeave(*CancelBtn);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(kalvar::mrCancel); });
 }
@@ -334,7 +395,7 @@
     EdKwota->SetValue(0);
     EdKwota->SetIsEmpty(false);
     EdOpis->setFocus();
-    return exec() == kalvar::mrOk ? kalvar::mrOk : kalvar::mrCancel;
+    return WynikZapisu(exec());
 }
 
 int TEditKwota::Edit(const recSkladSum& item) {
@@ -345,7 +406,7 @@
     EdKwota->SetValue(item.Kwota);
     EdKwota->SetIsEmpty(false);
     EdOpis->setFocus();
-    return exec() == kalvar::mrOk ? kalvar::mrOk : kalvar::mrCancel;
+    return WynikZapisu(exec());
 }
 
 void TEditKwota::UstawWykaz(Currency sumaPozostalych, const QString& wykaz) {
